The tests for a step whose stored kind is outside the table cover what the windows show, but not the anchor record's own safety factor. Check that such a step yields no factor and is not named as the critical step, while a step of a known kind keeps its factor.

The header comment promises that a step of no known kind governs no anchor and shows no resistance a check could read, and it speaks of expected cells. The lines around the first window compare the text of `ZUGrid1` with `tiro` and `resistenza`, which is what the user sees. `RISULTATI_TIRANTE` also answers the same question itself: `FattorePasso` is declared to return nullopt for a step of no kind, and `GetFattoreSicurezzaMin` reports the step of the least factor. If the record stopped applying that rule while the grid cells stayed right, these comparisons would still pass.

I put the new checks just before `TfrmRisultatiTiranti` is created, because `fila`, `s` and `giudicato` are already in scope there and each kind, by phases and by combinations, passes through that point. A separate test would have to repeat the project setup and the list of kinds for no gain. The expected factor is the least resistance at the step, 50000 kg, over `fila.tiro[s]`, so it is worked out from the stored pull and not from another call into the record. The header comment has to mention factors as well as cells, otherwise it would describe less than the test covers.

Suppose the pull at the step is 20000 kg. With kind 0 the record should give 50000 / 20000 = 2.5, and with kind 1000000 it should give no value. The present lines look at neither result. The new ones require a value exactly when `giudicato` is true and compare any value with the ratio.

For the least factor I start `critico` at -1, since the record leaves the step untouched when no step has a factor. For an unknown kind `critico` must differ from `s`; it may stay -1 or name another step. For a known kind it must have moved from -1, because the step has a factor of its own. I do not require it to equal `s` there: the largest pull need not give the least ratio, as another step may have smaller resistances.

@@ -2,7 +2,9 @@
 // whose stored kind lies outside the program's table of kinds, by phases
 // and by combinations: such a step governs no anchor or strut and shows no
 // resistance or water pressure a check could read, as the report prints
-// none; a step of any kind of the table keeps them. The expected cells are
+// none; a step of any kind of the table keeps them. The anchor record's own
+// safety factor follows the same rule: none at such a step, which is never
+// the step of its least factor. The expected cells and factors are
 // recomputed here from the stored arrays and a table of the kinds the
 // engine gives, written apart from the program's.
 
@@ -89,6 +91,21 @@
         resistenza = Forza(minima);
       }
 
+      // The record's own factor at the step: its least resistance there,
+      // 50000 kg, over its pull, or none.
+      const std::optional<double> fattore = fila.FattorePasso(s);
+      EXPECT_EQ(fattore.has_value(), giudicato);
+      if (fattore) {
+        EXPECT_DOUBLE_EQ(*fattore, 50000.0 / fila.tiro[s]);
+      }
+      std::int32_t critico = -1;  // untouched when no step has a factor
+      fila.GetFattoreSicurezzaMin(&critico);
+      if (giudicato) {
+        EXPECT_NE(critico, -1) << "the step has a factor";
+      } else {
+        EXPECT_NE(critico, s) << "a step of no kind is not the critical one";
+      }
+
       auto* t = new TfrmRisultatiTiranti(&main);
       kit::Show(*t);
       EXPECT_EQ(Testo(t->ZUGrid1, 3, 1), tiro);
